The password tests work with user files that hold a single account, so nothing pins down how two accounts behave side by side. We want coverage for two users who choose the same password: their stored hashes must differ, both must be able to log in with it, and giving one of them a new password must leave the other's stored hash and login as they were.

The fixture's `MakeMeier` writes a file with the header records and the one user "MEIER", and the older-file test starts from a single record for "ALT". With one record, a test can show that a password is hashed and verifies, but it cannot compare two stored values or notice a write that lands on the wrong record. Both matter in practice, because a real user file holds several accounts and nothing stops two people from picking the same password.

The expectation rests on documented behaviour. `NPlat::HashPassword` promises a fresh random salt for each hash, so the same text hashed for two users should give two different strings, while `CMngr::VerifyPassword` accepts the text for either card. `OnModifyCard` is described as rewriting the current record, so a change to one account should not reach the other. None of this needs a change in the program.

For setup I use `NTest::AddUser`, which stores an account the way the user administration does and closes the card afterwards. Stretching `MakeMeier` to several users would blur its purpose, since it deliberately leaves the manager on the one card. To read the stored values I want a small helper in the fixture class that looks a record up by login name in what `Records()` returns. Fixed indices would work too, but the comparison reads better by name and does not depend on the order in which accounts were appended. When the name is missing, the helper reports a failure and returns an empty string, so a lost record shows up as such instead of as an odd mismatch.

Take "MEIER" and "HUBER", both with "gemeinsam". At present no case builds such a file, so if both records came out with an identical hash, the single-user cases here would have nothing to compare it with. In the new case, `meier` and `huber` must each have the form of a stored hash, must differ from each other, and both cards must verify "gemeinsam". Then "HUBER" gets "neu": the record of "MEIER" must still equal `meier` exactly, "HUBER" must verify "neu" and refuse "gemeinsam", and "MEIER" must still accept "gemeinsam" and refuse "neu".

I change the second account on purpose. If the rewrite went to the first user record instead of the current one, the stored value of "MEIER" would change or its record would vanish, and either outcome fails the test. Comparing the whole stored string is stricter than verifying alone, because a needless rehash of the other account would still verify. I do not compare against any fixed hash text, since the salt is random and the value differs on each run. The card is closed before the file is read again, so the final checks look at records the manager has finished with.

@@ -27,6 +27,17 @@
         // first.
         m_mngr.GetCard(card);
         return card;
+    }
+    // The password text as this user's record in the file holds it.
+    std::string StoredPassword(const char* pszName)
+    {
+        for (const NUsr::CCard& rec : Records())
+        {
+            if (rec.m_strName == pszName)
+                return std::string(rec.m_strPassword);
+        }
+        ADD_FAILURE() << "no record of " << pszName;
+        return std::string();
     }
     // A file with the one user "MEIER"; the manager stays on that card.
     NUsr::CCard MakeMeier(const char* pszPassword)
@@ -84,6 +95,32 @@
     EXPECT_FALSE(NUsr::CMngr::VerifyPassword(found, "alt"));
 }
 
+TEST_F(UsrPassword, UsersWithTheSamePasswordHaveTheirOwnHashes)
+{
+    WriteFile(NTest::UsrHeader());
+    NTest::AddUser(m_mngr, "MEIER", "gemeinsam", {});
+    NTest::AddUser(m_mngr, "HUBER", "gemeinsam", {});
+    const std::string meier = StoredPassword("MEIER");
+    const std::string huber = StoredPassword("HUBER");
+    EXPECT_TRUE(NPlat::IsPasswordHash(meier)) << meier;
+    EXPECT_TRUE(NPlat::IsPasswordHash(huber)) << huber;
+    // Each hash has its own random salt.
+    EXPECT_NE(meier, huber);
+    EXPECT_TRUE(NUsr::CMngr::VerifyPassword(Find("MEIER"), "gemeinsam"));
+
+    // The second user is changed, so a write to the first record would show in MEIER's hash.
+    NUsr::CCard card = Find("HUBER");
+    EXPECT_TRUE(NUsr::CMngr::VerifyPassword(card, "gemeinsam"));
+    card.m_strPassword = "neu";
+    ASSERT_TRUE(m_mngr.OnModifyCard(&card));
+    m_mngr.OnCloseCard();
+    EXPECT_EQ(StoredPassword("MEIER"), meier);
+    EXPECT_TRUE(NUsr::CMngr::VerifyPassword(Find("HUBER"), "neu"));
+    EXPECT_FALSE(NUsr::CMngr::VerifyPassword(Find("HUBER"), "gemeinsam"));
+    EXPECT_TRUE(NUsr::CMngr::VerifyPassword(Find("MEIER"), "gemeinsam"));
+    EXPECT_FALSE(NUsr::CMngr::VerifyPassword(Find("MEIER"), "neu"));
+}
+
 TEST_F(UsrPassword, PlainPasswordOfAnOlderFileStillVerifiesAndIsHashedWhenSaved)
 {
     WriteFile(NTest::UsrHeader() + NTest::UsrRecord(1, "ALT", "plain1"));
